Most objects that the in-memory Word hands out are built by hand around the same idea, yet several of them store two references into one piece of the document, one for plain values and one for children. The selection's paragraphs are worse: the paragraphs and the flags for their endings sit in two separate lists that have to be kept in step, and only one of them is shortened for the insertion point. Give these objects one common shape with one reference each, and keep each paragraph together with its ending. Texts, values, counts, index errors and their messages must stay as they are.

I start from what these classes do today. Most of them implement an interface of the Word session over a struct of the model. The plain properties come from OFFICE_READ_PROPERTIES, whose getters call Read with a pointer to a member of the matching Values struct, and Stored supplies that Read over a reference named values_. Children such as a font's shading or a cell's range are written by hand.

The awkward part is that Stored only knows the Values struct. ModelFont receives a WordFontModel, passes it to Stored as WordFontValues and then has to keep shading_ as a second reference, because the shading can no longer be reached through values_. ModelParagraph does the same with paragraph_, and ModelCell with cell_. In the last two, both references point at the same object under different types. Nothing is wrong in the results, but a reader has to check each time that the two belong together.

ModelParagraphs has a stronger form of the same problem. It fills paragraphs_ and cellEnds_ from the document, then shortens only paragraphs_ when the whole story is not selected. Its Item has to call OneBasedItem before it touches cellEnds_[index - 1], because the vector of flags has no check of its own and may be longer. The comments explain this correctly, but correctness rests on the order of two statements. It also writes Count and Item by hand, although MakeCollection already provides both for tables, rows, cells and pictures.

For the objects I want a single base, ModelObject, with the interface and the model struct as template parameters. It derives from the interface and keeps one reference, model_. Its Read takes a pointer to a member of any struct, not only of the model type itself. Because WordFontModel, WordParagraphModel and WordCellModel derive from their Values structs, the expression model_.*field is valid with a pointer to a member of the base struct. The getters that the macro generates therefore need no change, and the child objects are reached through the same model_.

I considered keeping Stored and only adding a template parameter for the full model. That would remove the second references, but each class would still list its interface and its storage as separate bases. Deriving from the interface inside ModelObject states the rule once: an object is one interface over one part of the model. Rows, tables and border collections fit that rule as well, even though they have no plain properties and never call Read. An unused member template is not instantiated, so it costs them nothing.

Pictures are the exception. WordPictureModel does not derive from WordInlineShapeValues; it holds its size in a member called shape and its picture format in format. ModelInlineShape therefore needs its own Read that goes through model_.shape. A function with that name in the derived class hides the one in the base, so the generated width and height getters pick it up. Making the picture struct derive from the shape values would be neater here, but that means changing a header on which other code depends, and one small function is the cheaper answer.

For the paragraphs I pair each WordParagraphModel pointer with the characters that end its text, in a struct called EndedParagraph. A function SelectedParagraphs asks the document for its two lists, decides how many entries the selection covers, and returns the pairs. WordDocumentModel::Paragraphs keeps its two output parameters, because it is public and its signature belongs to the header. The parallel lists then exist only as locals of one short function, and whatever leaves that function is already matched.

Take a document for which Paragraphs reports three entries with the flags true, true, false, and suppose the whole story is selected. Today paragraphs_ has three pointers and cellEnds_ three flags, and Item(2) combines the second of each, so its range text ends with CELL_END, which is "\r\a". In the new form the second pair already holds CELL_END, and ModelParagraph passes it on to ModelRange. Item(3) gets PARAGRAPH_END both ways, and Count is 3 both ways.

Now take the same document before WholeStory. Today paragraphs_ shrinks to one entry while cellEnds_ keeps three, and Item(2) is refused by OneBasedItem with "no paragraph 2" before the flag is read. In the new form the list holds a single pair, so Count is 1, and MakeCollection refuses index 2 through the same OneBasedItem with the same text. There is no longer a second container that a later change to Item could index too far.

The insertion point relies on the document never reporting an empty list. Where the document has no blocks at all, or its last block is a table, Paragraphs adds mark_ with the flag false, so there is at least one entry. SelectedParagraphs reads entry 0 on that basis, just as resize(1) does now. The comment beside that code names ModelParagraphs as the party that relies on it, and since that class goes away, the comment has to name SelectedParagraphs instead.

The moment at which the list is taken must also stay the same. ModelParagraphs fills its lists in its constructor, so a WholeStory called afterwards does not alter an object already handed out. SelectedParagraphs runs when Paragraphs() is called on the selection, and the collection owns the vector that it returns. The list is therefore still fixed at that point, while the paragraphs themselves are still reached by pointer.

Lifetimes do not get worse. model_ refers to the same structs in the model that the old references did, and no object refers to its parent object. When ModelTable makes its borders, it passes the table model and not itself, so a caller may release the table first. ModelRange still keeps end_ as a bare pointer, ModelParagraph will keep one in place of its flag, and the pointers they receive come from the constants at namespace scope.

I leave ModelParagraphFormat and ModelColumns alone. They hold a plain int, alignment_ and count_, taken at the moment they are made. That is neither a doubled reference nor a parallel list, and turning it into a reference would change when the number is read. The comment in ModelCell does need a new wording, since it mentions a flag passed to ModelParagraph and that parameter becomes the ending itself.

No caller should notice any of this, so the tests that exist are the right check: they already compare a paragraph's text including its ending, read a font size through a range, count cells in a row, and expect AutomationError for a paragraph index that is too high. If I were to pin down one thing more, it would be a document that starts with a table, read before WholeStory. Its paragraph count should be 1, Item(1) should end with "\r\a", and Item(2) should raise "no paragraph 2". A picture's width and height are also worth asserting, because they go through the one Read that differs.

@@ -57,7 +57,7 @@
     }
   }
   // Word has a paragraph after a final table and one in an empty document. This also ensures that
-  // the list is never empty, which ModelParagraphs relies on.
+  // the list is never empty, which SelectedParagraphs relies on.
   if (blocks_.empty() || blocks_.back().table) add(mark_, false);
 }
 
@@ -74,36 +74,33 @@
 // two characters and not as an empty string.
 constexpr const char* CELL_END = "\r\a";
 
-// Reads an object's properties from its stored values.
-template <typename Values>
-class Stored {
- public:
-  explicit Stored(const Values& values) : values_(values) {}
+// Base of the objects that stand for one part of the model: it implements the interface and keeps
+// that part as the object's only reference. Read also takes members of a struct that Model derives
+// from, so a font, a paragraph or a cell answers its plain values and its children from model_.
+template <typename Interface, typename Model>
+class ModelObject : public Interface {
+ public:
+  explicit ModelObject(const Model& model) : model_(model) {}
 
  protected:
-  template <typename Value>
+  template <typename Value, typename Values>
   Value Read(Value Values::*field) const {
-    return values_.*field;
-  }
-  const Values& values_;
-};
-
-class ModelShading : public WordShading, Stored<WordShadingValues> {
- public:
-  using Stored::Stored;
+    return model_.*field;
+  }
+  const Model& model_;
+};
+
+class ModelShading : public ModelObject<WordShading, WordShadingValues> {
+ public:
+  using ModelObject::ModelObject;
   OFFICE_READ_PROPERTIES(WordShading)
 };
 
-class ModelFont : public WordFont, Stored<WordFontValues> {
- public:
-  // The font's own values go to Stored, while the shading is a struct inside the font model and
-  // gets its own reference for the child object.
-  explicit ModelFont(const WordFontModel& font) : Stored(font), shading_(font.shading) {}
+class ModelFont : public ModelObject<WordFont, WordFontModel> {
+ public:
+  using ModelObject::ModelObject;
   OFFICE_READ_PROPERTIES(WordFont)
-  std::unique_ptr<WordShading> Shading() override { return std::make_unique<ModelShading>(shading_); }
-
- private:
-  const WordShadingValues& shading_;
+  std::unique_ptr<WordShading> Shading() override { return std::make_unique<ModelShading>(model_.shading); }
 };
 
 class ModelParagraphFormat : public WordParagraphFormat {
@@ -116,127 +113,119 @@
   int alignment_;
 };
 
-class ModelPictureFormat : public WordPictureFormat, Stored<WordPictureFormatValues> {
- public:
-  using Stored::Stored;
+class ModelPictureFormat : public ModelObject<WordPictureFormat, WordPictureFormatValues> {
+ public:
+  using ModelObject::ModelObject;
   OFFICE_READ_PROPERTIES(WordPictureFormat)
 };
 
-class ModelInlineShape : public WordInlineShape, Stored<WordInlineShapeValues> {
- public:
-  explicit ModelInlineShape(const WordPictureModel& picture) : Stored(picture.shape), format_(picture.format) {}
+class ModelInlineShape : public ModelObject<WordInlineShape, WordPictureModel> {
+ public:
+  using ModelObject::ModelObject;
   OFFICE_READ_PROPERTIES(WordInlineShape)
-  std::unique_ptr<WordPictureFormat> PictureFormat() override { return std::make_unique<ModelPictureFormat>(format_); }
-
- private:
-  const WordPictureFormatValues& format_;
-};
-
-class ModelRange : public WordRange {
+  std::unique_ptr<WordPictureFormat> PictureFormat() override {
+    return std::make_unique<ModelPictureFormat>(model_.format);
+  }
+
+ private:
+  // A picture holds its size in a member and does not derive from it, so this hides the base's Read.
+  template <typename Value>
+  Value Read(Value WordInlineShapeValues::*field) const {
+    return model_.shape.*field;
+  }
+};
+
+class ModelRange : public ModelObject<WordRange, WordParagraphModel> {
  public:
   // end is kept as a bare pointer, so it has to be one of the constants above or another string
   // that lives as long.
-  ModelRange(const WordParagraphModel& paragraph, const char* end) : paragraph_(paragraph), end_(end) {}
-  std::string Text() override { return paragraph_.text + end_; }
+  ModelRange(const WordParagraphModel& paragraph, const char* end) : ModelObject(paragraph), end_(end) {}
+  std::string Text() override { return model_.text + end_; }
   // The same stored value that Font() exposes, so the two cannot disagree.
-  int Italic() override { return paragraph_.font.Italic; }
-  std::unique_ptr<WordFont> Font() override { return std::make_unique<ModelFont>(paragraph_.font); }
+  int Italic() override { return model_.font.Italic; }
+  std::unique_ptr<WordFont> Font() override { return std::make_unique<ModelFont>(model_.font); }
   std::unique_ptr<WordParagraphFormat> ParagraphFormat() override {
-    return std::make_unique<ModelParagraphFormat>(paragraph_.Alignment);
+    return std::make_unique<ModelParagraphFormat>(model_.Alignment);
   }
   std::unique_ptr<WordInlineShapes> InlineShapes() override {
     return MakeCollection<WordInlineShapes>(
-        paragraph_.pictures, [](const WordPictureModel& p) { return std::make_unique<ModelInlineShape>(p); },
+        model_.pictures, [](const WordPictureModel& p) { return std::make_unique<ModelInlineShape>(p); },
         "no picture");
   }
 
  private:
-  const WordParagraphModel& paragraph_;
   const char* end_;
 };
 
-class ModelParagraph : public WordParagraph, Stored<WordParagraphValues> {
- public:
-  ModelParagraph(const WordParagraphModel& paragraph, bool cellEnd)
-      : Stored(paragraph), paragraph_(paragraph), cellEnd_(cellEnd) {}
-  std::unique_ptr<WordRange> Range() override {
-    // The flag comes from WordDocumentModel::Paragraphs, which sets it for cells and row end
-    // marks.
-    return std::make_unique<ModelRange>(paragraph_, cellEnd_ ? CELL_END : PARAGRAPH_END);
-  }
+class ModelParagraph : public ModelObject<WordParagraph, WordParagraphModel> {
+ public:
+  // end goes on to the range, so it has to live as long as ModelRange asks.
+  ModelParagraph(const WordParagraphModel& paragraph, const char* end) : ModelObject(paragraph), end_(end) {}
+  std::unique_ptr<WordRange> Range() override { return std::make_unique<ModelRange>(model_, end_); }
   OFFICE_READ_PROPERTIES(WordParagraph)
 
  private:
-  const WordParagraphModel& paragraph_;
-  bool cellEnd_;
-};
-
-class ModelParagraphs : public WordParagraphs {
- public:
-  // Takes the list once: a later WholeStory does not change an object already made. The cut to one
-  // entry can only shorten the list, and cellEnds_ may stay longer because Item checks the index
-  // against paragraphs_.
-  ModelParagraphs(const WordDocumentModel& document, bool wholeStory) {
-    document.Paragraphs(paragraphs_, cellEnds_);
-    if (!wholeStory) paragraphs_.resize(1);  // the insertion point lies in the first paragraph
-  }
-  int Count() override { return static_cast<int>(paragraphs_.size()); }
-  std::unique_ptr<WordParagraph> Item(int index) override {
-    // Must come before cellEnds_[index - 1], which has no check of its own; index counts from 1.
-    const WordParagraphModel* paragraph = OneBasedItem(paragraphs_, index, "no paragraph");
-    return std::make_unique<ModelParagraph>(*paragraph, cellEnds_[index - 1]);
-  }
-
- private:
-  std::vector<const WordParagraphModel*> paragraphs_;
-  std::vector<bool> cellEnds_;
-};
-
-class ModelBorder : public WordBorder, Stored<WordBorderValues> {
- public:
-  using Stored::Stored;
+  const char* end_;
+};
+
+// A paragraph together with the characters that end its text, so that the two cannot come apart.
+struct EndedParagraph {
+  const WordParagraphModel* paragraph;
+  const char* end;
+};
+
+// The paragraphs that a selection covers. The list is taken once: a later WholeStory does not
+// change one already made.
+std::vector<EndedParagraph> SelectedParagraphs(const WordDocumentModel& document, bool wholeStory) {
+  std::vector<const WordParagraphModel*> paragraphs;
+  std::vector<bool> cellEnds;
+  document.Paragraphs(paragraphs, cellEnds);
+  // The insertion point lies in the first paragraph, and every document has one.
+  const size_t count = wholeStory ? paragraphs.size() : 1;
+  std::vector<EndedParagraph> selected;
+  for (size_t i = 0; i < count; ++i) {
+    // The flag is set for cells and row end marks.
+    selected.push_back({paragraphs[i], cellEnds[i] ? CELL_END : PARAGRAPH_END});
+  }
+  return selected;
+}
+
+class ModelBorder : public ModelObject<WordBorder, WordBorderValues> {
+ public:
+  using ModelObject::ModelObject;
   OFFICE_READ_PROPERTIES(WordBorder)
 };
 
 // A table has six borders; Word also takes its border constants -1 to -8.
-class ModelBorders : public WordBorders {
- public:
-  explicit ModelBorders(const WordTableModel& table) : table_(table) {}
+class ModelBorders : public ModelObject<WordBorders, WordTableModel> {
+ public:
+  using ModelObject::ModelObject;
   std::unique_ptr<WordBorder> Item(int index) override {
     // Accepts -8 to -1 and 1 to 6. The table stores a single border, so each valid index returns
     // the same values.
     if (index < -8 || index == 0 || index > 6) throw AutomationError("no border " + std::to_string(index));
-    return std::make_unique<ModelBorder>(table_.border);
-  }
-
- private:
-  const WordTableModel& table_;
-};
-
-class ModelCell : public WordCell, Stored<WordCellValues> {
- public:
-  explicit ModelCell(const WordCellModel& cell) : Stored(cell), cell_(cell) {}
-  // A cell's range ends with the cell mark in every case, so there is no flag to pass as in
+    return std::make_unique<ModelBorder>(model_.border);
+  }
+};
+
+class ModelCell : public ModelObject<WordCell, WordCellModel> {
+ public:
+  using ModelObject::ModelObject;
+  // A cell's range ends with the cell mark in every case, so there is no end to pass in as for
   // ModelParagraph.
-  std::unique_ptr<WordRange> Range() override { return std::make_unique<ModelRange>(cell_.paragraph, CELL_END); }
-  std::unique_ptr<WordShading> Shading() override { return std::make_unique<ModelShading>(cell_.shading); }
+  std::unique_ptr<WordRange> Range() override { return std::make_unique<ModelRange>(model_.paragraph, CELL_END); }
+  std::unique_ptr<WordShading> Shading() override { return std::make_unique<ModelShading>(model_.shading); }
   OFFICE_READ_PROPERTIES(WordCell)
-
- private:
-  const WordCellModel& cell_;
-};
-
-class ModelRow : public WordRow {
- public:
-  explicit ModelRow(const std::vector<WordCellModel>& cells) : cells_(cells) {}
+};
+
+class ModelRow : public ModelObject<WordRow, std::vector<WordCellModel>> {
+ public:
+  using ModelObject::ModelObject;
   // Holds the row's real cells only; the row end mark shows up in the paragraph list and not here.
   std::unique_ptr<WordCells> Cells() override {
     return MakeCollection<WordCells>(
-        cells_, [](const WordCellModel& cell) { return std::make_unique<ModelCell>(cell); }, "no cell");
-  }
-
- private:
-  const std::vector<WordCellModel>& cells_;
+        model_, [](const WordCellModel& cell) { return std::make_unique<ModelCell>(cell); }, "no cell");
+  }
 };
 
 class ModelColumns : public WordColumns {
@@ -248,18 +237,15 @@
   int count_;
 };
 
-class ModelTable : public WordTable {
- public:
-  explicit ModelTable(const WordTableModel& table) : table_(table) {}
-  std::unique_ptr<WordColumns> Columns() override { return std::make_unique<ModelColumns>(table_.ColumnCount()); }
+class ModelTable : public ModelObject<WordTable, WordTableModel> {
+ public:
+  using ModelObject::ModelObject;
+  std::unique_ptr<WordColumns> Columns() override { return std::make_unique<ModelColumns>(model_.ColumnCount()); }
   std::unique_ptr<WordRows> Rows() override {
     return MakeCollection<WordRows>(
-        table_.rows, [](const std::vector<WordCellModel>& row) { return std::make_unique<ModelRow>(row); }, "no row");
-  }
-  std::unique_ptr<WordBorders> Borders() override { return std::make_unique<ModelBorders>(table_); }
-
- private:
-  const WordTableModel& table_;
+        model_.rows, [](const std::vector<WordCellModel>& row) { return std::make_unique<ModelRow>(row); }, "no row");
+  }
+  std::unique_ptr<WordBorders> Borders() override { return std::make_unique<ModelBorders>(model_); }
 };
 
 // The state of the session's active document that the selection shows.
@@ -285,7 +271,10 @@
         std::move(tables), [](const WordTableModel* table) { return std::make_unique<ModelTable>(*table); }, "no table");
   }
   std::unique_ptr<WordParagraphs> Paragraphs() override {
-    return std::make_unique<ModelParagraphs>(*active_.document, active_.wholeStory);
+    return MakeCollection<WordParagraphs>(
+        SelectedParagraphs(*active_.document, active_.wholeStory),
+        [](const EndedParagraph& p) { return std::make_unique<ModelParagraph>(*p.paragraph, p.end); },
+        "no paragraph");
   }
 
  private:
